In the error cases of the text command tests, the same expected messages are typed out many times. "First parameter must be a STRING variable" alone is spelled in ten cases. A near twin that starts with "The first parameter" sits among them, so it is hard to tell a deliberate difference from a typo, and a reworded message means many identical corrections. Expected error messages that three or more of these cases share should be spelled in one place, with the near twins side by side and explained. The scripts, their order and the exact texts checked must stay as they are.

The table of error cases pairs a script with the full text of the error that must end it. Most pairs spell that text as a string literal, so the table is long mainly because of repetition. Ten cases in the group about wrong target kinds carry "Error: First parameter must be a STRING variable.\n", and most of them need a second line only because the literal does not fit beside the script.

The repetition also hides something that matters. GET_CHAR, SET_CHAR and SET_CHAR_CODE expect "Error: The first parameter must be a STRING variable.\n", while VALUE_TO_TEXT, STRCAT, INSERT_TEXT and seven other commands of that group expect the wording without "The". These are two different messages and the cases pin both exactly. In the present table the change of wording happens halfway down a run of nearly identical lines, with no remark. Someone tidying up could easily take one of them for a slip.

The other repeated texts follow the same pattern. "Error: STRING variable s is empty\n" is the expectation of six cases, and "Error: The character position is outside the string\n" of eight. The message about the character to find from has four cases. The message that the second parameter must be positive and the one about the range of a character code have three each.

The file already has an answer to this in kTip, the message that INSERT_TEXT and OVERWRITE_TEXT give for a position past the end. It is a named constant placed just before the table, and three cases refer to it. I follow that precedent and give the other shared messages names in the same spot, so a reader finds all of them together.

I considered a helper that builds a case from a command and a message, or separate parameterized suites per message. Both would change more than the duplication calls for. Separate suites would rename the generated tests, and they would split groups that are now arranged by subject, such as the insert and overwrite positions. A helper would hide the plain pairing of script and message, which is what makes the table easy to read. Constants remove the repeated text and leave that pairing alone.

I also considered naming every message, but a name only helps when it replaces real repetition. The message of TO_UPPER and TO_LOWER, "The parameter must be a STRING variable", has two cases on neighbouring lines, and the text itself tells the reader more than a name would. The same holds for the message that asks GET_CHAR_CODE for at least one letter. I therefore draw the line at three cases and state that rule in the comment above the constants, so that the next person knows when to introduce a name.

The names have to say which message is meant without the reader looking it up. kFirstNotString and kTheFirstNotString mirror the one word that separates the two texts, and they stand next to each other under a comment that says the difference is real and names the three commands that use the longer form. kTargetEmpty, kSecondNotPositive, kFindStartOutside, kCharOutside and kCodeOutOfRange describe the complaint itself.

kTargetEmpty has a limit of its own. Its text contains the variable name s, so it fits a case only if the command targets s. The six cases that use it all do. The comment beside kTip probably warns about the same thing for its own text, and I put a short warning at kTargetEmpty so that nobody uses it for a case on t and then wonders about the failure.

For the type I choose plain const char arrays. The table already accepts both string literals and kTip, which is a std::string, so the message member takes either form, and an array converts exactly as the literal did. An array initialized from a literal also needs no code at start-up, so it raises no question about initialization order when the test parameters are built. kTip stays as it is, because changing its type would gain nothing here.

Two examples show that the checks keep their meaning. For the script <INSERT_TEXT n, 0, "a"> the case now holds the literal "Error: First parameter must be a STRING variable.\n". With the constant it holds kFirstNotString, whose characters are the same, including the final line feed. For <SET_CHAR n, "a", 0> it holds the text with "The first parameter" before and after, now through kTheFirstNotString. If the interpreter dropped "The" from the SET_CHAR message, that case would fail in both forms.

The likeliest mistake in this work is giving a case the wrong constant, above all where two similar complaints meet. The message for FIND_TEXT speaks of "the specified character to find from", whereas GET_CHAR and its relatives speak of "the character position", and both end in "is outside the string". I keep the scripts in their present order and match each one with its current literal. A mismatch would show up at once, because the error is compared as a whole text.

The group about reading order needs the same care. <GET_CHAR n, $nowhere, 0> expects the wrong-kind message and <LD s, "abc"><SET_CHAR_CODE s, 5, nowhere> the position message, which shows that the undefined name was never read. With the constants these two expectations are visibly the same ones as in the earlier groups, so it becomes clearer that the earlier check wins. The GET_CHAR_CODE case in that group keeps its literal under the rule of three.

No new test is needed, because the behaviour under test does not change and the existing cases already pin each message. What has to hold afterwards is that the suite contains the same scripts in the same order with equal expected texts. Since the cases are numbered by position, keeping the order probably keeps the generated test names too.

The gain is mostly in upkeep. If the wording of the position message changes on purpose, one line follows it instead of eight, and a forgotten copy cannot remain behind. The table also gets shorter, with most of these cases on a single line, so the differences between scripts, such as 3 against -1 or 256 against 255.5, are easier to compare.

@@ -331,6 +331,26 @@
     EXPECT_EQ(float_var("f"), 0) << GetParam().body;
 }
 
+// The messages from here to kTip are each expected by three or more of the cases below. A message
+// with only one or two cases is written out in the case itself.
+
+// A target of the wrong kind. These are two messages and not a slip: GET_CHAR, SET_CHAR and
+// SET_CHAR_CODE say "The first parameter", while the other commands that use one of the two say
+// "First parameter".
+const char kFirstNotString[] = "Error: First parameter must be a STRING variable.\n";
+const char kTheFirstNotString[] = "Error: The first parameter must be a STRING variable.\n";
+
+// The variable name s is part of this text, so just cases that target s can use it.
+const char kTargetEmpty[] = "Error: STRING variable s is empty\n";
+
+// Numbers outside their range: an insert or overwrite position below 0, the start of a search, the
+// position of a single character, and a character code.
+const char kSecondNotPositive[] = "Error: The second parameter must be positive\n";
+const char kFindStartOutside[] =
+    "Error: The specified character to find from is outside the string\n";
+const char kCharOutside[] = "Error: The character position is outside the string\n";
+const char kCodeOutOfRange[] = "Error: The character code must be between 0 and 255\n";
+
 // INSERT_TEXT and OVERWRITE_TEXT share this message for a position past the end of the text. The
 // variable name s is written into it, so just cases that target s can use it.
 const std::string kTip =
@@ -347,38 +367,28 @@
     Messages, TextErrors,
     ::testing::Values(
         // targets of the wrong kind, by command family
-        ErrorCase{"<VALUE_TO_TEXT n, 1>", "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<VALUEF_TO_TEXT f, 1>", "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<CONCAT_VALUE_TO_TEXT n, 1>",
-                  "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<CONCAT_VALUEF_TO_TEXT n, 1>",
-                  "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<SET_STRING_LENGTH m, 1>",
-                  "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<STRCAT n, \"a\">", "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<GET_TEXT_SEQUENCE n, \"ab\", 0, 1>",
-                  "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<INSERT_TEXT n, 0, \"a\">",
-                  "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<OVERWRITE_TEXT n, 0, \"a\">",
-                  "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<REPLACE_TEXT n, \"a\", \"b\">",
-                  "Error: First parameter must be a STRING variable.\n"},
-        ErrorCase{"<GET_CHAR n, \"a\", 0>",
-                  "Error: The first parameter must be a STRING variable.\n"},
-        ErrorCase{"<SET_CHAR n, \"a\", 0>",
-                  "Error: The first parameter must be a STRING variable.\n"},
-        ErrorCase{"<SET_CHAR_CODE n, 0, 65>",
-                  "Error: The first parameter must be a STRING variable.\n"},
+        ErrorCase{"<VALUE_TO_TEXT n, 1>", kFirstNotString},
+        ErrorCase{"<VALUEF_TO_TEXT f, 1>", kFirstNotString},
+        ErrorCase{"<CONCAT_VALUE_TO_TEXT n, 1>", kFirstNotString},
+        ErrorCase{"<CONCAT_VALUEF_TO_TEXT n, 1>", kFirstNotString},
+        ErrorCase{"<SET_STRING_LENGTH m, 1>", kFirstNotString},
+        ErrorCase{"<STRCAT n, \"a\">", kFirstNotString},
+        ErrorCase{"<GET_TEXT_SEQUENCE n, \"ab\", 0, 1>", kFirstNotString},
+        ErrorCase{"<INSERT_TEXT n, 0, \"a\">", kFirstNotString},
+        ErrorCase{"<OVERWRITE_TEXT n, 0, \"a\">", kFirstNotString},
+        ErrorCase{"<REPLACE_TEXT n, \"a\", \"b\">", kFirstNotString},
+        ErrorCase{"<GET_CHAR n, \"a\", 0>", kTheFirstNotString},
+        ErrorCase{"<SET_CHAR n, \"a\", 0>", kTheFirstNotString},
+        ErrorCase{"<SET_CHAR_CODE n, 0, 65>", kTheFirstNotString},
         ErrorCase{"<TO_UPPER n>", "Error: The parameter must be a STRING variable.\n"},
         ErrorCase{"<TO_LOWER f>", "Error: The parameter must be a STRING variable.\n"},
         ErrorCase{"<VALUE_TO_TEXT nope, 1>", "Error[3]: Variable nope is not defined\n"},
         // commands that need the target to hold a text
-        ErrorCase{"<TO_UPPER s>", "Error: STRING variable s is empty\n"},
-        ErrorCase{"<TO_LOWER s>", "Error: STRING variable s is empty\n"},
-        ErrorCase{"<REPLACE_TEXT s, \"a\", \"b\">", "Error: STRING variable s is empty\n"},
-        ErrorCase{"<SET_CHAR s, \"a\", 0>", "Error: STRING variable s is empty\n"},
-        ErrorCase{"<SET_CHAR_CODE s, 0, 65>", "Error: STRING variable s is empty\n"},
+        ErrorCase{"<TO_UPPER s>", kTargetEmpty},
+        ErrorCase{"<TO_LOWER s>", kTargetEmpty},
+        ErrorCase{"<REPLACE_TEXT s, \"a\", \"b\">", kTargetEmpty},
+        ErrorCase{"<SET_CHAR s, \"a\", 0>", kTargetEmpty},
+        ErrorCase{"<SET_CHAR_CODE s, 0, 65>", kTargetEmpty},
         ErrorCase{"<STRCAT s, $s>", "Error: String 's' is empty! \n"},
         ErrorCase{"<GET_TEXT_SEQUENCE s, $t, 0, 0>", "Error: String variable 't' is empty\n"},
         // sequence checks, in their order
@@ -399,12 +409,9 @@
         ErrorCase{"<GET_TEXT_SEQUENCE s, \"\", 0, 0>",
                   "Error: The third parameter exceeds the text length\n"},
         // insert and overwrite positions
-        ErrorCase{"<LD s, \"abc\"><INSERT_TEXT s, -1, \"d\">",
-                  "Error: The second parameter must be positive\n"},
-        ErrorCase{"<LD s, \"abc\"><OVERWRITE_TEXT s, -1e300, \"d\">",
-                  "Error: The second parameter must be positive\n"},
-        ErrorCase{"<LD s, \"abc\"><INSERT_TEXT s, nan, \"d\">",
-                  "Error: The second parameter must be positive\n"},
+        ErrorCase{"<LD s, \"abc\"><INSERT_TEXT s, -1, \"d\">", kSecondNotPositive},
+        ErrorCase{"<LD s, \"abc\"><OVERWRITE_TEXT s, -1e300, \"d\">", kSecondNotPositive},
+        ErrorCase{"<LD s, \"abc\"><INSERT_TEXT s, nan, \"d\">", kSecondNotPositive},
         ErrorCase{"<LD s, \"abc\"><INSERT_TEXT s, 4, \"d\">", kTip},
         ErrorCase{"<LD s, \"abc\"><OVERWRITE_TEXT s, 1e300, \"d\">", kTip},
         ErrorCase{"<INSERT_TEXT s, 1, \"d\">", kTip},
@@ -413,45 +420,30 @@
                   "Error: Too few parameters for command 'FIND_TEXT'. \nDefault=3\n"},
         ErrorCase{"<FIND_TEXT n, \"abc\", \"b\", 0, 1>",
                   "Error: Too many parameters for command 'FIND_TEXT'. \nDefault=4\n"},
-        ErrorCase{"<FIND_TEXT n, \"abc\", \"b\", -1>",
-                  "Error: The specified character to find from is outside the string\n"},
-        ErrorCase{"<FIND_TEXT n, \"abc\", \"b\", 3>",
-                  "Error: The specified character to find from is outside the string\n"},
-        ErrorCase{"<FIND_TEXT n, \"abc\", \"b\", nan>",
-                  "Error: The specified character to find from is outside the string\n"},
-        ErrorCase{"<FIND_TEXT n, \"\", \"\">",
-                  "Error: The specified character to find from is outside the string\n"},
+        ErrorCase{"<FIND_TEXT n, \"abc\", \"b\", -1>", kFindStartOutside},
+        ErrorCase{"<FIND_TEXT n, \"abc\", \"b\", 3>", kFindStartOutside},
+        ErrorCase{"<FIND_TEXT n, \"abc\", \"b\", nan>", kFindStartOutside},
+        ErrorCase{"<FIND_TEXT n, \"\", \"\">", kFindStartOutside},
         // characters and codes
-        ErrorCase{"<GET_CHAR s, \"abc\", 3>",
-                  "Error: The character position is outside the string\n"},
-        ErrorCase{"<GET_CHAR s, \"abc\", -1>",
-                  "Error: The character position is outside the string\n"},
-        ErrorCase{"<GET_CHAR s, \"\", 0>", "Error: The character position is outside the string\n"},
-        ErrorCase{"<LD s, \"abc\"><SET_CHAR s, \"x\", 3>",
-                  "Error: The character position is outside the string\n"},
-        ErrorCase{"<LD s, \"abc\"><SET_CHAR s, \"x\", -1e300>",
-                  "Error: The character position is outside the string\n"},
+        ErrorCase{"<GET_CHAR s, \"abc\", 3>", kCharOutside},
+        ErrorCase{"<GET_CHAR s, \"abc\", -1>", kCharOutside},
+        ErrorCase{"<GET_CHAR s, \"\", 0>", kCharOutside},
+        ErrorCase{"<LD s, \"abc\"><SET_CHAR s, \"x\", 3>", kCharOutside},
+        ErrorCase{"<LD s, \"abc\"><SET_CHAR s, \"x\", -1e300>", kCharOutside},
         ErrorCase{"<GET_CHAR_CODE n, \"\", 0>",
                   "Error: You must provide at least one letter to get the char code from\n"},
-        ErrorCase{"<GET_CHAR_CODE n, \"ab\", 2>",
-                  "Error: The character position is outside the string\n"},
-        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 3, 65>",
-                  "Error: The character position is outside the string\n"},
-        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 0, 256>",
-                  "Error: The character code must be between 0 and 255\n"},
-        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 0, -1>",
-                  "Error: The character code must be between 0 and 255\n"},
-        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 0, 255.5>",
-                  "Error: The character code must be between 0 and 255\n"},
+        ErrorCase{"<GET_CHAR_CODE n, \"ab\", 2>", kCharOutside},
+        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 3, 65>", kCharOutside},
+        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 0, 256>", kCodeOutOfRange},
+        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 0, -1>", kCodeOutOfRange},
+        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 0, 255.5>", kCodeOutOfRange},
         // lengths nothing could hold
         ErrorCase{"<SET_STRING_LENGTH s, 1e300>", "Error: Can't alocate memory for variable s\n"},
         ErrorCase{"<SET_STRING_LENGTH s, 1e12>", "Error: Can't alocate memory for variable s\n"},
         // an earlier parameter's error comes before anything is read from a later one
-        ErrorCase{"<GET_CHAR n, $nowhere, 0>",
-                  "Error: The first parameter must be a STRING variable.\n"},
-        ErrorCase{"<SET_CHAR_CODE s, 0, nowhere>", "Error: STRING variable s is empty\n"},
-        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 5, nowhere>",
-                  "Error: The character position is outside the string\n"},
+        ErrorCase{"<GET_CHAR n, $nowhere, 0>", kTheFirstNotString},
+        ErrorCase{"<SET_CHAR_CODE s, 0, nowhere>", kTargetEmpty},
+        ErrorCase{"<LD s, \"abc\"><SET_CHAR_CODE s, 5, nowhere>", kCharOutside},
         ErrorCase{"<GET_CHAR_CODE n, \"\", nowhere>",
                   "Error: You must provide at least one letter to get the char code from\n"},
         ErrorCase{"<TO_UPPER s, t>",
